A speed in the settings file whose fraction is very close to one half can be rounded to the wrong whole number. For example, 400.50000000000001 reads as 400 although it lies above the half. Rounding should follow the digits as written, with exact halves still going to the even number.

ReadListInteger builds the fraction by adding each digit times a shrinking scale to value, a double, and then lets std::nearbyint round the sum. The scale starts at 0.1 and is divided by ten each time, so most of these terms are inexact, and each addition rounds to the spacing of doubles near value. By the time nearbyint looks for a half, the sum may no longer be on the side of the half that the text was on.

With "400.50000000000001" the digit 5 brings value to exactly 400.5, and the last digit contributes about 1e-14. Neighbouring doubles there are about 5.7e-14 apart, so that addition changes nothing; nearbyint sees a tie and returns 400. With the new lines the first fractional digit marks a half, the later nonzero digit moves it above the half, and the result is 401. For "400.5" both give 400, because the tie stays a tie and 400 is even.

Parsing the item with a correctly rounded library conversion would remove the accumulated error, but this text would still become the double 400.5. The rounding only needs to know whether the fraction is below, equal to or above one half, and the digits answer that exactly. So value keeps just the whole part, which the 1e6 limit keeps small enough to be exact, and half records the comparison. It starts below the half, which also covers an item without a fraction or with a bare trailing point.

Rounding the magnitude first and applying the sign afterwards is safe because half to even is symmetric. The range check still runs on the rounded, signed value, so "32767.5" is still refused and "-32768.5" still gives -32768. Tests should pin those two, plain ties such as "2.5" and "3.5", a tie with trailing zeros, and long fractions just above and just below a half, with both signs.

@@ -32,14 +32,24 @@
         value = value * 10 + (item[p] - '0');
         if (value > 1e6) return std::nullopt;  // far beyond 16 bits: an overflow
     }
+    // The fraction is compared with one half digit by digit: summed up in a
+    // double, a long one could end on the wrong side of the half.
+    int half = -1;  // -1 below one half, 0 exactly one half, 1 above
     if (p < item.size() && item[p] == '.') {
-        double scale = 0.1;
-        for (++p; p < item.size() && item[p] >= '0' && item[p] <= '9'; ++p, ++digits, scale /= 10)
-            value += (item[p] - '0') * scale;
+        const size_t first = ++p;
+        for (; p < item.size() && item[p] >= '0' && item[p] <= '9'; ++p, ++digits) {
+            if (p == first) {
+                half = item[p] == '5' ? 0 : (item[p] > '5' ? 1 : -1);
+            } else if (half == 0 && item[p] != '0') {
+                half = 1;
+            }
+        }
     }
     if (digits == 0 || p != item.size()) return std::nullopt;
     // Whole numbers are taken as integers; fractions round half to even.
-    value = std::nearbyint(negative ? -value : value);
+    const bool odd = std::fmod(value, 2) != 0;
+    if (half > 0 || (half == 0 && odd)) value += 1;
+    if (negative) value = -value;
     if (value < -32768 || value > 32767) return std::nullopt;
     return static_cast<int16_t>(value);
 }
